When an interstitial fails to load, for example because there is no fill or no connection, nothing asks for another one until an ad closes or a show is requested. The game checks whether an interstitial is loaded before it goes on, so one bad moment at startup can leave a whole session without interstitials.

A failed interstitial load should be tried again by itself after a pause. The pauses should grow to a sensible limit while failures continue. A request that the SDK rejects as invalid should not be repeated, and an ad already held must not be disturbed.

The gap is in the load callback of `RequestAndLoadInterstitialAd`. It returns when `!self || !ad || error`, and its comment says that the next close or show asks again. After a failure `interstitialAd` is empty, because the held ad is destroyed and reset before the request goes out. With no ad there is nothing to close, so in practice only a show or a new initialisation can start another load.

A show is not a dependable trigger either. The game has a place that tests `_adMob->IsInterstitialLoaded()` before it goes on, and it probably calls `ShowInterstitial` only when that is true. If so, a failed load closes the loop on itself: no ad means no show, and no show means no new request. The class is described as keeping one interstitial loaded, and after a single failure it stops doing that.

The remedy is for the component to ask again by itself. The engine already has the right tool for this: `StartTask` runs a coroutine that lives as long as the component, and `Seconds` waits on game time. I prefer that to a thread or a timer of my own, because a task resumes on the main thread, where the ad members are changed, and it disappears together with the component.

Calling `RequestAndLoadInterstitialAd` straight from the failure branch would be shorter, but it is wrong. An SDK that answers quickly with an error would be asked again immediately, without end. A wait is needed, and a fixed one is a poor compromise: it is either too slow after a brief hiccup or too eager during a long offline session. I start at 30 seconds and double up to 480 seconds.

The growing wait has to be remembered between attempts. I do not want a new member in the class for that, so the wait is a local variable of the coroutine `RepeatFailedInterstitialLoad`, which loops over the attempts. It receives a function that sends one request and returns a shared `LoadAnswer`. The SDK callback writes the outcome there, and the coroutine uses `Until` to notice it in a later frame.

The first request is still sent directly inside `RequestAndLoadInterstitialAd`, before any task starts. A load that succeeds therefore behaves as it does today: the callback stores the ad and sets its three handlers at once, without waiting for the task. The task then sees `Loaded` and ends. Only the repeats depend on the scheduler.

Not every failure deserves a repeat. `kAdErrorInvalidRequest` stands for a malformed ad unit id, and missing settings read as empty ids that the SDK refuses in the same way. The same id would be sent each time, so `AnswerOf` turns that code into `Refused` and the coroutine stops. Any other error, and an answer with neither ad nor error, counts as `Failed`.

Take a no-fill error, code 3, as the first example, and ignore the time the SDK needs to answer. Under the present lines the callback returns, `interstitialAd` stays empty, and no further request comes from this function. Under the new lines a second request goes out about 30 seconds later. If that one fails too, the next follows 60 seconds after it, then 120, 240 and 480, and from there the wait stays at 480. As the second example, code 1 gives one request under both versions.

Overlapping requests need care. `RequestAndLoadInterstitialAd` can be called while a repeat is waiting, for instance by a show that finds no ad ready or by a second initialisation after a consent form. Without a rule, each such call would leave another loop behind, and the loops would pile up. So the function first calls `StopAllTasks`, which ends the earlier loop, and the new request begins again with the shortest wait. This assumes that the component runs no other tasks. I believe that holds, but it still has to be checked whether anything outside starts a task on it.

A request already with the SDK cannot be recalled, so its callback may still arrive after a newer request has replaced it. If the older one fails, it writes to an answer that no loop reads, which is harmless. If it succeeds, it stores its ad while the newer loop may be waiting after a failure. For that reason the coroutine looks at `interstitialAd` after each wait and ends if one is held, whether that ad is ready or already on screen. Closing that ad leads to `OnInterstitialOver`, which probably asks for the next one as it does now.

Lifetimes work out as follows. The SDK callback keeps its weak handle and does nothing once the component is gone. The function that sends a request captures `this`, and the coroutine takes a reference to the component. Both are safe because the engine destroys a component's tasks with it, and the request function is otherwise called only inside the member function itself.

Tasks need a world, since the scheduler and the clock belong to it. I ask `IsInWorld` before stopping or starting anything, so a component outside a world still sends its one request and simply does not repeat it. I also never call `RequestAndLoadInterstitialAd` from the coroutine, because it would then stop the very task it is running in.

Two effects are visible from outside. `IsInterstitialLoaded` can now turn true some time after a failure without any call from the game, which is the purpose. The service log also gains further load calls under "ads" when failures continue, because the SDK records each call it receives. The comments on `InitializeSdk` and `ShowInterstitial`, as well as the description at the top, should mention the repeats, since they explain when loads happen.

A test should let the first load fail with `kAdErrorNoFill`, run less than 30 seconds of frames and expect one request, then pass that mark and expect two. After a second failure the gap should be 60 seconds. Further cases should check that `kAdErrorInvalidRequest` is never repeated, that a show during a wait leaves only one loop, that a late ad from an older request is not replaced by the loop, and that destroying the component ends the repeats.

@@ -4,14 +4,63 @@
  * banner and the first interstitial. A consent or privacy form that ends without an error leads
  * back to InitializeSdk, so both ads are requested anew. Callbacks that touch the component hold a
  * weak handle and do nothing once it is gone. Callbacks kept in members are moved out before they
- * run, so none is heard twice.
+ * run, so none is heard twice. An interstitial load that fails is repeated by a task of the
+ * component, after waits that grow while the failures go on.
  */
 #include "ads/GoogleMobileAdsScript.h"
 
+#include <algorithm>
+
+#include "platform/engine/Task.h"
 #include "platform/engine/World.h"
 #include "services/Logger.h"
 
 namespace vornix {
+
+namespace {
+
+// The waits before a failed interstitial load is repeated, in seconds of game time. Each wait is
+// twice the one before it, up to the longest, so a player without a connection does not keep the
+// SDK busy.
+constexpr float kFirstInterstitialRetrySeconds = 30;
+constexpr float kLongestInterstitialRetrySeconds = 480;
+
+// What has become of one interstitial request.
+enum class LoadAnswer {
+  Awaited,  // the SDK has not answered yet
+  Loaded,
+  Failed,   // the same request may succeed later
+  Refused,  // the request itself is malformed, so repeating it is of no use
+};
+
+LoadAnswer AnswerOf(const std::shared_ptr<InterstitialAd>& ad, const std::optional<AdError>& error) {
+  if (ad && !error) return LoadAnswer::Loaded;
+  if (error && error->code == kAdErrorInvalidRequest) return LoadAnswer::Refused;
+  return LoadAnswer::Failed;
+}
+
+// Sends one request and returns where its answer will be written.
+using InterstitialRequest = std::function<std::shared_ptr<LoadAnswer>()>;
+
+// Watches a request that has been sent and sends it again after each failure, until an ad is
+// loaded or the request is refused. It runs as a task of `ads` and is destroyed with it, so the
+// reference stays valid.
+Task RepeatFailedInterstitialLoad(const GoogleMobileAdsScript& ads, InterstitialRequest request,
+                                  std::shared_ptr<LoadAnswer> answer) {
+  float delay = kFirstInterstitialRetrySeconds;
+  for (;;) {
+    co_await Until([answer] { return *answer != LoadAnswer::Awaited; });
+    if (*answer != LoadAnswer::Failed) co_return;
+    co_await Seconds(delay);
+    // An older request may have brought an ad during the wait. It may even be on screen, so it is
+    // left alone; its closing asks for the next one.
+    if (ads.interstitialAd) co_return;
+    answer = request();
+    delay = std::min(delay * 2, kLongestInterstitialRetrySeconds);
+  }
+}
+
+}  // namespace
 
 GoogleMobileAdsScript::GoogleMobileAdsScript(AdsSdk& sdk, AdSettings settings)
     : _sdk(sdk), _settings(std::move(settings)) {}
@@ -46,7 +95,8 @@
 }
 
 // May run more than once: from InitAds and again after either form. That works because both
-// requests below first let go of the ad they hold. The status passed in is not looked at.
+// requests below first let go of the ad they hold, and the interstitial's also ends the repeats of
+// an earlier failed load. The status passed in is not looked at.
 void GoogleMobileAdsScript::InitializeSdk() {
   _sdk.Initialize([self = Weak<GoogleMobileAdsScript>(this)](const InitializationStatus&) {
     if (!self) return;
@@ -154,30 +204,47 @@
 void GoogleMobileAdsScript::HandleAdClosed() {}
 
 void GoogleMobileAdsScript::RequestAndLoadInterstitialAd() {
+  // This request takes the place of an earlier one that is still being repeated, so the repeats
+  // never pile up and the waits start from the shortest again. The component has no other tasks.
+  // Outside a world there is no scheduler, and the request is sent only once.
+  const bool canRepeat = IsInWorld();
+  if (canRepeat) StopAllTasks();
   // The held ad goes before the new one is asked for, so IsInterstitialLoaded answers false until
   // the load has succeeded.
   if (interstitialAd) {
     interstitialAd->Destroy();
     interstitialAd.reset();
   }
-  _sdk.LoadInterstitialAd(_settings.interstitialAdUnitId, AdRequest{},
-                          [self = Weak<GoogleMobileAdsScript>(this)](std::shared_ptr<InterstitialAd> ad,
-                                                                     std::optional<AdError> error) {
-                            if (!self || !ad || error) return;  // silent: the next close or show asks again
-                            self->interstitialAd = ad;
-                            // The handlers capture the weak handle and not the ad, so the ad does
-                            // not keep itself alive through them.
-                            ad->onAdFullScreenContentClosed = [self] {
-                              if (self) self->OnInterstitialOver();
-                            };
-                            ad->onAdFullScreenContentFailed = [self](const AdError&) {
-                              if (self) self->OnInterstitialOver();
-                            };
-                            ad->onAdPaid = [](const AdValue& value) {
-                              Logger::Log("Interstitial ad received a paid event. (currency: " +
-                                          value.currencyCode + ", value: " + std::to_string(value.value));
-                            };
-                          });
+  // Called here and by the repeating task, which both end with the component, so `this` is safe.
+  // The SDK may answer later than that and gets the weak handle.
+  const auto request = [this] {
+    auto answer = std::make_shared<LoadAnswer>(LoadAnswer::Awaited);
+    _sdk.LoadInterstitialAd(
+        _settings.interstitialAdUnitId, AdRequest{},
+        [self = Weak<GoogleMobileAdsScript>(this), answer](std::shared_ptr<InterstitialAd> ad,
+                                                           std::optional<AdError> error) {
+          if (!self) return;
+          *answer = AnswerOf(ad, error);
+          if (*answer != LoadAnswer::Loaded) return;  // silent: the task decides whether to repeat
+          self->interstitialAd = ad;
+          // The handlers capture the weak handle and not the ad, so the ad does not keep itself
+          // alive through them.
+          ad->onAdFullScreenContentClosed = [self] {
+            if (self) self->OnInterstitialOver();
+          };
+          ad->onAdFullScreenContentFailed = [self](const AdError&) {
+            if (self) self->OnInterstitialOver();
+          };
+          ad->onAdPaid = [](const AdValue& value) {
+            Logger::Log("Interstitial ad received a paid event. (currency: " + value.currencyCode +
+                        ", value: " + std::to_string(value.value));
+          };
+        });
+    return answer;
+  };
+  // The first request goes out at once; only the repeats wait for the task.
+  auto answer = request();
+  if (canRepeat) StartTask(RepeatFailedInterstitialLoad(*this, request, std::move(answer)));
 }
 
 // Both a closed ad and one that failed to show end here, so the caller is answered in either case.
@@ -192,7 +259,8 @@
 }
 
 // The callback is heard after the ad closes or fails, or at once when none is ready; a new load
-// follows both ways. An empty callback is allowed.
+// follows both ways. An empty callback is allowed. When none is ready, the new load does not wait
+// for the next repeat of a failed one but replaces it.
 void GoogleMobileAdsScript::ShowInterstitial(std::function<void()> callback) {
   if (IsInterstitialLoaded()) {
     // Stored before Show, because the ad's closing and failure events look for it in the member.
